When a database is refused because its folder, a file beside it or its lock file can be changed by users who may not change the database, the message names just one such group or user. Someone who corrects that one and opens the database again may be refused again over the next. The message should name the others too, groups before users, so that one look at it is enough for that folder or file. A long list should stay readable: four names, then a count of the rest. Messages with a single writer, or with "every user", should read as they do today.

Outsider compares the writers of a folder or file with those of the database and returns a string for the message. It leaves at the first mismatch: the first group in file.groups that is missing from database.groups, or else the first user in file.users for whom MayWrite is false. The remaining groups and users are never looked at, so the message cannot mention them. The three places that call it only test the string for being empty and put it between fixed words.

That is enough to decide on a refusal, but it is thin as advice. Suppose a folder may be written by group staff and by user backup, and the database by neither. Today the text in brackets is "(group staff may write the folder, not the database)". The administrator takes the group's right away, opens the database again, and now reads "(user backup may write the folder, not the database)". Both facts could have been known on the first attempt, because both sets are already filled when Outsider runs.

So I want the function to go through both sets to the end, collect the names and return them as one phrase. For the same folder the new text is "(group staff and user backup may write the folder, not the database)". The verb "may" fits one name or several, so the wording around the phrase needs no change at any of the three places. The function and the local variable do get plural names, because a singular name for a list would mislead the next reader.

The decision itself must not move. The phrase is empty exactly when no group and no user fails the comparison, which is also when the present function returns an empty string. The early return for database.everyone stays first. The order stays as well, groups and then users, each in the order of its set, so the name given today is the first name in the new phrase. With one outsider the phrase is that name alone, and the message is identical to the present one.

I considered also listing groups and users when file.everyone is set, since they may remain outsiders after the right of others is taken away. I decided against it. "Every user" already includes whoever else could be listed, and a phrase such as "every user, group staff and user backup" reads like a mistake. A folder with mode 0777 would then also often name its group for no gain in clarity. The present answer for that case is the most direct one, so it stays alone.

A user who belongs to a group in the list could look like a duplicate, and I thought about leaving such users out. That would be wrong for this purpose. If user backup is in staff and also holds a right of its own, taking the right from staff still leaves backup able to write. The next attempt would then be refused over backup, which is the repetition I want to end. Both are therefore named.

An access list can hold many entries, and a message with dozens of names helps nobody. I cap the names at four, in a constant beside the message text, and count the rest. With one outsider group g1 and five outsider users u1 to u5, the present text names only group g1. The new one gives "group g1, user u1, user u2, user u3 and 2 more". With exactly four names nothing is counted, and the last one is joined by "and".

The joining deserves its own small function, because the separator depends on the position. A name that is the last of the whole list is preceded by " and ", any other name after the first by a comma. When the list is longer than the cap, none of the four names is the last of the list, so they are all joined by commas and the count brings the "and". Keeping this apart leaves the comparison loops as plain as they are now.

The cost changes only for a refusal. When there is no outsider, the present loops already run to the end and ask MayWrite about each user, so an accepted database does the same work as before. When there is one, the remaining users are checked too, and each outsider is turned into a name, including those that end up only counted. That probably means a few more lookups in the system's user and group databases, which is acceptable just before an error is raised.

Tests should go through CheckWriters and LockFileWriters, since the helpers are local to this file. They should pin down one outsider with today's exact text, two joined by "and", three with a comma and an "and", and five ending in "and 1 more". A folder open to others should still yield "every user" alone. The work lock code takes the result of LockFileWriters as its reason, so an empty result there has to keep meaning that nothing is wrong.

@@ -31,6 +31,8 @@
 constexpr const char* kWhy =
     " can be changed by users who may not change the database; the folder must be writable only "
     "by those who may";
+// How many writers a message names before it only counts the rest: an access list can be long.
+constexpr std::size_t kMostNamed = 4;
 
 struct Writers {
   bool everyone = false;
@@ -184,18 +186,35 @@
   return false;
 }
 
-// A writer of `file` that is not among the database's writers, named for a message; "" when
-// there is none.
-std::string Outsider(const Writers& file, const Writers& database) {
+// `names` as a message lists them: "a", "a and b", "a, b and c"; those past kMostNamed are only
+// counted, as in "a, b, c, d and 2 more". "" for no names.
+std::string Listed(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMostNamed);
+  std::string text;
+  for (std::size_t at = 0; at < named; ++at) {
+    if (at > 0) text += at + 1 == names.size() ? " and " : ", ";
+    text += names[at];
+  }
+  if (names.size() > named) {
+    text += " and " + std::to_string(names.size() - named) + " more";
+  }
+  return text;
+}
+
+// The writers of `file` that are not among the database's writers, listed for a message, groups
+// before users; "" when there are none.
+std::string Outsiders(const Writers& file, const Writers& database) {
   if (database.everyone) return "";
-  if (file.everyone) return "every user";
+  if (file.everyone) return "every user";  // includes whoever else could be listed
+  std::vector<std::string> names;
   for (const gid_t group : file.groups) {
-    if (database.groups.count(group) == 0) return GroupName(group);
-  }
+    if (database.groups.count(group) == 0) names.push_back(GroupName(group));
+  }
+  // A user is listed even beside a group of theirs: their own right outlasts the group's.
   for (const uid_t user : file.users) {
-    if (!MayWrite(database, user)) return UserName(user);
-  }
-  return "";
+    if (!MayWrite(database, user)) names.push_back(UserName(user));
+  }
+  return Listed(names);
 }
 
 // Whether the permission bits decide who may write: not where a server decides (SMB), nor on a
@@ -248,10 +267,10 @@
     if (!BitsDecide(each.c_str()) || stat(each.c_str(), &folder_info) != 0) continue;
     const std::optional<Writers> writers = WritersAt(each.string(), folder_info);
     if (!writers) AccessListUnread(shown, each.string());
-    const std::string outsider = Outsider(*writers, *database);
-    if (outsider.empty()) continue;
+    const std::string outsiders = Outsiders(*writers, *database);
+    if (outsiders.empty()) continue;
     CannotOpen("The folder " + Quoted(each.string()) + " of the database " + Quoted(shown) + kWhy +
-               " (" + outsider + " may write the folder, not the database).");
+               " (" + outsiders + " may write the folder, not the database).");
   }
   for (const char* suffix : {"-wal", "-shm", "-journal", "-worklock"}) {
     const std::string beside = file + suffix;
@@ -259,10 +278,10 @@
     if (stat(beside.c_str(), &beside_info) != 0) continue;
     const std::optional<Writers> writers = WritersAt(beside, beside_info);
     if (!writers) AccessListUnread(shown, beside);
-    const std::string outsider = Outsider(*writers, *database);
-    if (outsider.empty()) continue;
+    const std::string outsiders = Outsiders(*writers, *database);
+    if (outsiders.empty()) continue;
     CannotOpen("The file " + Quoted(beside) + " beside the database " + Quoted(shown) + kWhy +
-               ", and so must that file (" + outsider + " may change it, not the database).");
+               ", and so must that file (" + outsiders + " may change it, not the database).");
   }
 }
 
@@ -277,9 +296,9 @@
   if (!database_writers || !writers) {
     return "the access list of its lock file " + Quoted(lock_path) + " cannot be read";
   }
-  const std::string outsider = Outsider(*writers, *database_writers);
-  if (outsider.empty()) return "";
-  return "its lock file " + Quoted(lock_path) + kWhy + ", and so must that file (" + outsider +
+  const std::string outsiders = Outsiders(*writers, *database_writers);
+  if (outsiders.empty()) return "";
+  return "its lock file " + Quoted(lock_path) + kWhy + ", and so must that file (" + outsiders +
          " may change it, not the database)";
 }
 
